The gradient texture is drawn as a square but stretched over a window of 600 x 158, so its clouds and grain come out almost four times as wide as they are high. On screen they look like horizontal streaks instead of soft clouds and film grain. Please make the clouds and both the luminance and the chroma grain look as wide as they are high once the texture fills the window. Their width across the window and their strength settings should stay, as should the texture's size and corner colours, and every call must still give the same pixels.

The texture has textureSize pixels, 341, on each side, and the header describes it as stretched over the window, whose size is 600 x 158. The loop derives u and v by dividing x and y by the same textureSize - 1, and it then treats the two axes alike. That would be right for a square target. Here one texture pixel covers about 1.76 window units across but only about 0.46 down, so whatever is drawn round in the texture is flattened by 600 / 158, which is about 3.8.

The clouds show this clearly. The coarse layer calls noise::smooth2D with u * 5.0f and v * 5.0f, and that function uses one random value per unit square. Five cells across the window are 120 units wide each, while five cells down are only 31.6 units high. The finer layer has 13 cells each way, so its cells are about 46 by 12. The grain has the same fault at pixel scale: noise::white gets a fresh value for each x and y, which makes every grain a short horizontal dash in the window.

I could correct the proportion on either axis. Raising the horizontal frequency would put about 19 coarse cells across the window, each 31.6 units square, and the comment in the loop asks for large, soft clouds. It would not help the grain either, because a grain cell is already one texture pixel wide and cannot become narrower at this texture size. So I keep all horizontal sizes and make the cells taller in the texture. That gives the clouds and the grain one common rule, expressed by a single factor, windowAspect. A texture with the window's proportions would also solve it, but the header promises 341 x 341 and the caller probably relies on that.

For the clouds, dividing v by windowAspect before multiplying by 5 and 13 is enough. At v = 0.5 the coarse layer samples row position 2.5 today and will sample about 0.66. At v = 1 it reaches about 1.32 instead of 5. A coarse cell then measures 120 by 120 window units and a fine one about 46 by 46. The weights 0.6 and 0.4 and the seeds 11 and 12 stay, so the cloud value keeps its range from -1 to 1.

The grain needs more care, because a cell must be about 3.8 texture rows high and that is not a whole number. Truncating the row to a cell index would give some cells three rows and others four, an uneven pattern that might show once the texture is stretched. I therefore work out how much of a texture row belongs to the upper and to the lower cell and blend the two white values by that share. Since windowAspect is greater than 1, one row can touch at most two cells, so a pair of indices and one share describe every case.

Row 3 is a good example. Today rows 0, 1, 2 and 3 each have their own grain value in a given column. With the new rule rows 0 to 2 lie wholly in cell 0 and share its value. Row 3 spans the boundary at about 3.797, so it takes about 0.797 of cell 0 and 0.203 of cell 1. Row 4 lies wholly in cell 1.

When both indices are equal the share is 1 and both noise values are the same, so the blend returns that value exactly. I clamp the share to the range from 0 to 1 because the boundary is computed in float and may be off by a rounding error. The blended rows have slightly weaker contrast than the others, which is what partial coverage should look like. The row split depends only on y, so I compute it once per row and use it for both the luminance grain with seed 21 and the chroma grain with seed 22.

The lines that mix the corner colours keep using the plain u and v, because that gradient is meant to run from corner to corner of the window. The factors 0.035 for grain and 0.015 for cloud in shade stay too. The comment that speaks of per-pixel grain becomes false and has to be reworded.

A test should pin down that two calls give identical pixels and that the image is still 341 x 341. Row 0 must keep its present pixels, because both the cloud position and the grain cell are 0 there. Rows below it will change, so any stored copy of this picture has to be rebuilt; whether one exists still has to be checked.

@@ -7,9 +7,23 @@
 {
 constexpr int textureSize = 341;
 
+// The square texture is stretched over the window, which is much wider than it is high. Whatever
+// should look as wide as it is high in the window is drawn taller in the texture by windowAspect.
+constexpr float windowWidth = 600.0f;
+constexpr float windowHeight = 158.0f;
+constexpr float windowAspect = windowWidth / windowHeight;
+
 struct Rgb
 {
     float r, g, b;
+};
+
+/** The grain cells under one row of pixels: `upperShare` of the row lies in the upper cell, the rest
+    in the lower one. Both are the same cell when the row crosses no boundary. */
+struct GrainRow
+{
+    int upper, lower;
+    float upperShare;
 };
 
 // Corner colours: warm cream, pale yellow, pink and lavender.
@@ -39,6 +53,31 @@
     return 50.0f - 45.0f * std::pow (t, 0.8f);
 }
 
+/** Grain cells are one pixel wide and windowAspect pixels high, so that they are square in the
+    window. windowAspect is greater than 1, so a row of pixels touches two cells at most. */
+GrainRow grainRowAt (int y)
+{
+    const int upper = (int) ((float) y / windowAspect);
+    const int lower = (int) ((float) (y + 1) / windowAspect);
+    const float boundary = (float) lower * windowAspect;
+    return { upper, lower, lower > upper ? juce::jlimit (0.0f, 1.0f, boundary - (float) y) : 1.0f };
+}
+
+/** White noise in [-1, 1] for column x, blended where the row crosses from one cell to the next. */
+float grainAt (int x, GrainRow row, uint32_t seed)
+{
+    const float upper = noise::white (x, row.upper, seed);
+    const float lower = noise::white (x, row.lower, seed);
+    return lower + (upper - lower) * row.upperShare;
+}
+
+/** Two layers of soft clouds in [-1, 1], as wide as they are high in the window. */
+float cloudAt (float u, float v)
+{
+    const float down = v / windowAspect;
+    return noise::smooth2D (u * 5.0f, down * 5.0f, 11) * 0.6f + noise::smooth2D (u * 13.0f, down * 13.0f, 12) * 0.4f;
+}
+
 uint8_t toByte (float value)
 {
     return (uint8_t) juce::jlimit (0, 255, (int) std::lround (value));
@@ -52,16 +91,18 @@
 
     for (int y = 0; y < textureSize; ++y)
     {
+        const auto grainRow = grainRowAt (y);
+
         for (int x = 0; x < textureSize; ++x)
         {
             const float u = (float) x / (float) (textureSize - 1);
             const float v = (float) y / (float) (textureSize - 1);
 
-            // Large, soft clouds keep the wash from looking like a plain ramp; the per-pixel grain
-            // is mostly luminance, a little chroma, like film grain.
-            const float cloud = noise::smooth2D (u * 5.0f, v * 5.0f, 11) * 0.6f + noise::smooth2D (u * 13.0f, v * 13.0f, 12) * 0.4f;
-            const float grain = noise::white (x, y, 21);
-            const float chroma = noise::white (x, y, 22);
+            // Large, soft clouds keep the wash from looking like a plain ramp; the fine grain is
+            // mostly luminance, a little chroma, like film grain.
+            const float cloud = cloudAt (u, v);
+            const float grain = grainAt (x, grainRow, 21);
+            const float chroma = grainAt (x, grainRow, 22);
 
             const auto colour = mix (mix (topLeft, topRight, u), mix (bottomLeft, bottomRight, u), v);
             const float shade = 1.0f + 0.035f * grain + 0.015f * cloud;
